GIFCompress accepts pixel values too large for the given bitsPerPixel when maxColor permits them, so the written codes can be read as something other than colors. Such a frame should be refused before anything is written, with the existing "Invalid color index" message. Current "Color not in color table" refusals should stay.

GIFCompress compares the pixels with maxColor only, and only when maxColor is below 256. bitsPerPixel is rejected above 8, but it is never compared with the pixels. In GIF's LZW data, a minimum code size of n gives the colors codes 0 to 2^n - 1, code 2^n is the clear code, and the next one is the end code. A larger pixel value therefore collides with a control or table code. The encoders probably send it as it stands, which would damage the frame silently.

With bitsPerPixel 4, maxColor 256 and a highest pixel of 16, the present condition skips the scan and the frame goes on to be encoded, although 16 is the clear code at that size. With the new check, rootCodes is 16, 16 >= 16 holds, and "Invalid color index" is raised. With bitsPerPixel 2, maxColor 4 and a pixel of 4, the result is "Color not in color table" both before and after, because the maxColor comparison comes first.

Lowering maxColor to the smaller of the two limits would be shorter, but it would blame the color table for a value that the table may well contain. A separate message, which gifmsg already has, tells the caller which argument is wrong. Masking the value would quietly change the picture, so I prefer to refuse the frame. One scan for the highest pixel serves both comparisons. It is skipped when maxColor is at least 256 and bitsPerPixel is 8, since every byte is then valid. The cost is a new scan for frames with maxColor 256 and fewer than 8 bits.

The check has to use bitsPerPixel after GIFCompress has raised it to at least 2, as its contract says, so that a 1-bit request still accepts values 2 and 3 when maxColor allows them. Frames without pixels must bypass it, because there is no highest element to read. Tests should pin down the highest accepted value and the first refused one for a small bitsPerPixel, the precedence of the maxColor message, and that the stream is still empty after a refusal, for both gcLZW and gcRLE.

@@ -25,6 +25,18 @@
 
 void warn(const TGIFWarningHandler& warning, std::u16string_view message) {
     if (warning) warning(gsWarning, WideString(message));
+}
+
+// Refuses a frame with a pixel outside the color table, or one that the code
+// size cannot express: the codes from 1 << bitsPerPixel on are the clear code,
+// the end code and the table entries, so such a pixel would not be read back
+// as a color.  The frame must have at least one pixel.
+void checkPixelRange(const Byte* pixels, size_t count, int bitsPerPixel, int maxColor) {
+    const int rootCodes = 1 << bitsPerPixel;
+    if (maxColor >= 256 && rootCodes >= 256) return;  // every byte value is valid
+    const int highest = *std::max_element(pixels, pixels + count);
+    if (highest >= maxColor) GIFError(gifmsg::sInvalidColor);
+    if (highest >= rootCodes) GIFError(gifmsg::sBadColorIndex);
 }
 
 // The rows of a frame in the order its data stores them.
@@ -773,10 +785,10 @@
     if (bitsPerPixel > 8) GIFError(gifmsg::sInvalidBitSize);
     bool hasPixels = pixels != nullptr && width > 0 && height > 0;
     size_t total = hasPixels ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
-    if (hasPixels && maxColor < 256) {
+    if (hasPixels) {
         // Checked before anything is written, so a refused frame leaves no
         // partial data behind.
-        if (*std::max_element(pixels, pixels + total) >= maxColor) GIFError(gifmsg::sInvalidColor);
+        checkPixelRange(pixels, total, bitsPerPixel, maxColor);
     }
     // Interlaced rows are gathered in the order they are written.
     std::vector<Byte> ordered;
